The event list that the area handler tests compare can lose a sound request made during or after the sprite pass, so a record 9 case that expects silence would still pass. Such a late sound or block write should fail the test.

events_before_pass() takes the bus events of a frame and removes the ones that belong to the final sprite pass. It works out how many there should be, drawn + 1, and calls resize() to drop that many from the end. It checks only that the list is long enough, not that the dropped entries are "call" events. If the handler wrote a sound or a block id during or after the pass, that event would be dropped with them, and a "call" of the pass would stay in the returned list instead.

A test that compares the whole list still notices the leftover "call". The record 9 test does not, because it keeps only entries that start with "sfx". Take a frame that draws three records, so pass is 4, and suppose the handler requests sound 0x06 after the node check. The events are four "call" entries followed by "sfx=06". The present code drops the last four and returns a single "call". The filter removes that as well, sounds is empty, and a case that expects no sound passes although one was requested. With the check in place, the last four entries are three "call" and one "sfx=06". They differ from four "call" entries, so the case fails and the message shows the late event.

I considered removing the last drawn + 1 "call" entries wherever they stand and keeping everything else. That would keep the late sound, but it would lose its position: a request made after the pass would look like one made before it, and a case that expects "sfx=06" would accept it. Comparing the tail keeps the order strict. It also belongs in the helper rather than in the record 9 loop, since every caller relies on the same cut.

The comparison has to stay behind the size guard, because e.end() - pass is invalid for a list shorter than pass. The returned list is the same as before, so the callers' expectations stay as they are. Frames whose pass comes last already end in exactly these "call" entries, so the existing cases should keep passing. The comment in the record 9 test should say where a late sound is caught, since its own filter cannot show it.

@@ -226,7 +226,14 @@
     }
     size_t pass = drawn + 1;  // the writer calls and the node check
     EXPECT_GE(e.size(), pass);
-    if (e.size() >= pass) e.resize(e.size() - pass);
+    if (e.size() >= pass) {
+        // The events cut off have to be the pass's own calls. A sound or block write made during
+        // or after the pass would otherwise be cut with them and leave a "call" of the pass in the
+        // list instead, which a test that keeps only the sounds would not notice.
+        const Events tail(e.end() - pass, e.end());
+        EXPECT_EQ(tail, Events(pass, "call"));
+        e.resize(e.size() - pass);
+    }
     return e;
 }
 
@@ -517,8 +524,9 @@
             watch(m);
             ASSERT_TRUE(frame(m));
             EXPECT_EQ(m.peek(rec_id(9)), c.e_id);
-            // Block writes and other calls are filtered out, so the case judges the order of the
-            // sounds alone.
+            // Block writes and other calls are filtered out, so the list compared here holds only
+            // the sounds before the pass, in order. A sound during or after the pass is not in it;
+            // events_before_pass() itself fails the case then, also where no sound is expected.
             Events sounds;
             for (const std::string& e : events_before_pass(m, expect_one_pass(m)))
                 if (e.rfind("sfx", 0) == 0) sounds.push_back(e);
